When no straight move reaches a remaining contour, the pocket linker looks for the few contours closest to the tool to try routed detours on. That search does far more work than it needs. It queries the whole square around the tool again on each round, and it lists and charges the entries of every contour within the final radius, even those that cannot be among the closest few. Make this search examine only the contours that can still matter, so that large pockets use less of their planning budget. The links and the cutting order must stay exactly as they are.

The detour step runs when neither the next contour in order nor the nearest straight connection gives a link. It calls `searchNearest`, which works in rounds of doubling radius. Each round asks `remaining.near` for all contours whose boxes lie within the radius, skips those already in `done`, sorts the new ones by box distance and hands each of them to the `visit` callback. The callback charges the contour's points to `PlanningBudget`, builds its full `pocketEntries` list and keeps only the distance of the first entry.

There are two kinds of waste here. The first is that `near` always queries the full square, so a later round goes through everything the earlier rounds went through, and `done` exists only to discard the repeats. The second is that `enough` is asked only after a whole round has been visited. By then every contour within the radius has had its entries listed, however early the eight closest ones were settled.

The second kind matters more, because each doubling of the radius covers four times the area. In a dense pocket the last round can bring in many contours when only `kMaxRoutedCandidates` of them are ever routed. The step runs once for each contour that has no straight link, so the cost repeats along the whole group.

`nearestStraightConnection` already avoids both. It calls `remaining.widen` with the previous radius as `inner`, so cells already searched are left out, and it uses `markOnce` to meet each contour once. It also keeps the contours in a queue ordered by distance and stops as soon as the next one is out of reach. The detour step should follow the same pattern, and I want the two searches to share the widening part instead of holding two copies of it.

So I put the rounds into a small class, `WideningSearch`. Its constructor takes a fresh mark and the start radius. Its `widen` runs one round and reports each newly met contour with its box distance, with a NaN distance counted as 0.0 as both searches do now. `metUpTo` gives the distance within which every contour has been met: the radius just searched, or infinity once all are met. The marks belong to `RemainingContours`, so only one search may run at a time. That holds here, because each search finishes inside its own function before the next one starts.

In `nearestStraightConnection` this is a plain substitution. The old `listedUpTo` was infinity when `all` was set and the radius otherwise, which is exactly `metUpTo`. The old exit test `all || reach() <= radius` becomes `reach() <= search.metUpTo()`, which is always true once the bound is infinite, even while `reach()` is itself infinite. The box distance is now computed before the `hidesBox` test instead of after it, which has no effect on what enters the queue.

The detour step gets its own function, `nearestByEntry`. It takes contours from a queue by box distance and measures the nearest entry of each. A max-heap holds the eight smallest finite entry distances found so far. While there are fewer than eight, `reach` is infinite; after that it is the largest of the eight plus `kDistanceSlackMm`. An entry never lies nearer than its contour's box, apart from rounding, so a contour whose box is beyond `reach` cannot belong to the closest eight. The search therefore stops there.

Take `startRadius` 24, eight contours with boxes and nearest entries at 10, 11 and so on up to 17 mm, and forty more whose boxes lie between 20 and 24 mm. Today the first round lists all 48 contours and charges the points of all 48, and only then does `enough` find at least eight within the radius. With the new search the eight contours up to 17 mm are measured, `reach` becomes 17 plus the slack, and the next box at 20 mm ends the search. The same eight contours come out in the same order, and only their points are charged.

Now take only three contours left, at 10, 30 and 100 mm. The old loop queries the squares for 24, 48, 96 and 192 mm, and goes on doubling if the grid's bounds are not covered by then, and finds the first contour again in each later round. In the new function the heap never fills, so `reach` stays infinite and the rounds continue until all contours are met. Each contour is then reported once and measured once, and all three are returned, as today.

Ties must not move, because the result decides the cutting order. The final sort still compares pairs of distance and index, so equal distances fall back to the group's order. A contour whose entry is exactly as far as the eighth has a box no farther than that, and the slack covers the rounding, so it is still measured before the sort decides. The old stop condition added the same slack to each distance before comparing it with the radius, so the search also ends on the same round as before.

Odd input needs some care. A distance that is not finite is recorded in `order` but does not enter the heap, so it can never shrink `reach`. This matches the old `count_if`, whose comparison is false for NaN and for infinity at any finite radius. If the tool position itself is not a number, the radius doubles until it is infinite, `all` becomes true and the loop ends, as it does now.

When no detour works, the caller takes the closest contour anyway, so the returned list must not be empty. The group is never empty inside that loop, and the search cannot stop before it has either eight finite distances or every contour. `closest.front()` is therefore as safe as `order.front()` is today. The loop over the candidates keeps its `bound` and its strict comparison, so the choice among them does not change.

With `searchNearest` gone, `near` has no caller left, and neither has the scratch vector `found_`, so both go too. I considered keeping `near` and only breaking out of a round early, but that would still query the whole square every time and would leave two ways of widening in one file. I also considered stopping on the cost of the first routed detour, but a detour's length is known only after routing, and mixing the two would change which contours are tried.

From outside, `optimizePocketLinks` returns the same contours and links. The one visible difference is that less work is charged, so a pocket close to the planning limit may now fit. A test can compare the output for a pocket whose islands block straight moves, with more than eight contours nearby and some at equal distances, against the present result. It can also check through `PlanningBudget::takenOnThread` that contours beyond the closest eight add no point charge in the detour step.

@@ -84,20 +84,6 @@
             rebuild();
         }
         return std::move(contours_[k]);
-    }
-
-    // The contours left whose boxes lie within `radius` of p, unordered;
-    // `all` tells whether that is every contour left.
-    void near(QPointF p, double radius, std::vector<std::size_t>& out, bool& all) const {
-        out.clear();
-        all = std::isinf(radius) || !(radius < farthest(p));
-        grid_.boxesNear(QRectF(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius), found_);
-        for (const std::size_t g : found_) {
-            const std::size_t k = gridded_[g];
-            if (live_[k] && !(boxDistance(p, boxes_[k]) > radius)) {
-                out.push_back(k);
-            }
-        }
     }
 
     // Calls `visit` for each contour left whose box may lie within `radius`
@@ -178,43 +164,45 @@
     std::size_t first_ = 0;
     std::vector<std::size_t> gridded_;
     BoxGrid grid_;
-    mutable std::vector<std::size_t> found_;
     mutable std::vector<std::uint32_t> marks_ = std::vector<std::uint32_t>(contours_.size(), 0);
     mutable std::uint32_t mark_ = 0;
 };
 
-// Calls `visit` for the contours left in increasing distance of their boxes
-// from p, in rounds of doubling radius, each contour once, until `enough`
-// (given the radius searched so far) says so or every contour was seen.
-template <typename Visit, typename Enough>
-void searchNearest(const RemainingContours& remaining, QPointF p, double startRadius, Visit&& visit,
-                   Enough&& enough) {
-    std::vector<std::size_t> list;
-    std::vector<std::pair<double, std::size_t>> order;
-    std::unordered_set<std::size_t> done;
-    double radius = startRadius;
-    while (true) {
-        bool all = false;
-        remaining.near(p, radius, list, all);
-        order.clear();
-        for (const std::size_t k : list) {
-            if (!done.count(k)) {
+// A search of the contours left outwards from a point, in rounds of doubling
+// radius that look at each grid cell once. One search at a time: they share
+// the marks of the contours.
+class WideningSearch {
+  public:
+    WideningSearch(const RemainingContours& remaining, QPointF from, double startRadius)
+        : remaining_(remaining), from_(from), next_(startRadius) {
+        remaining_.newMark();
+    }
+
+    // The next round: calls `visit` (contour, distance of its box) for the
+    // contours no round has met yet, unordered, some beyond the radius.
+    template <typename Visit>
+    void widen(Visit&& visit) {
+        remaining_.widen(from_, searched_, next_, all_, [&](std::size_t k) {
+            if (remaining_.markOnce(k)) {
                 // An odd box comes first, measured as nothing.
-                const double distance = boxDistance(p, remaining.box(k));
-                order.emplace_back(std::isnan(distance) ? 0.0 : distance, k);
-            }
-        }
-        std::sort(order.begin(), order.end());
-        for (const auto& [distance, k] : order) {
-            done.insert(k);
-            visit(k, distance);
-        }
-        if (all || enough(radius)) {
-            return;
-        }
-        radius *= 2;
-    }
-}
+                const double distance = boxDistance(from_, remaining_.box(k));
+                visit(k, std::isnan(distance) ? 0.0 : distance);
+            }
+        });
+        searched_ = next_;
+        next_ *= 2;
+    }
+
+    // Every contour not met yet lies beyond this distance.
+    double metUpTo() const { return all_ ? std::numeric_limits<double>::infinity() : searched_; }
+
+  private:
+    const RemainingContours& remaining_;
+    QPointF from_;
+    double searched_ = -1;  // the radius of the last round; negative before the first
+    double next_;
+    bool all_ = false;
+};
 
 // The directions from a tool position in which a straight move crosses an
 // edge of the outlines met so far, or passes within their margin of one of
@@ -408,26 +396,15 @@
     auto reach = [&nearest] { return nearest + 2 * kNearTieMm + kDistanceSlackMm; };
     Shadows shadows(position);
     std::unordered_set<std::size_t> shadowing;
-    remaining.newMark();
-    double inner = -1;
-    double radius = startRadius;
+    WideningSearch search(remaining, position, startRadius);
     while (true) {
-        bool all = false;
-        remaining.widen(position, inner, radius, all, [&](std::size_t k) {
-            if (remaining.markOnce(k)) {
-                const QRectF& box = remaining.box(k);
-                if (shadows.hidesBox(box)) {
-                    return;  // every entry of it is hidden
-                }
-                // An odd box comes first, measured as nothing.
-                const double distance = boxDistance(position, box);
-                waiting.push({std::isnan(distance) ? 0.0 : distance, k, kBox});
+        search.widen([&](std::size_t k, double distance) {
+            // A hidden box hides every entry of its contour.
+            if (!shadows.hidesBox(remaining.box(k))) {
+                waiting.push({distance, k, kBox});
             }
         });
-        inner = radius;
-        // Every contour not yet listed lies beyond the radius.
-        const double listedUpTo = all ? std::numeric_limits<double>::infinity() : radius;
-        while (!waiting.empty() && waiting.top().distance <= listedUpTo &&
+        while (!waiting.empty() && waiting.top().distance <= search.metUpTo() &&
                waiting.top().distance <= reach()) {
             const Waiting next = waiting.top();
             waiting.pop();
@@ -477,10 +454,9 @@
                 connected.insert(next.k);
             }
         }
-        if ((all || reach() <= radius) && (waiting.empty() || waiting.top().distance > reach())) {
+        if (reach() <= search.metUpTo() && (waiting.empty() || waiting.top().distance > reach())) {
             break;
         }
-        radius *= 2;
     }
     for (auto& [k, connection] : found) {
         if (connection.cost > nearest + kNearTieMm) {
@@ -494,6 +470,50 @@
         }
     }
     return result;
+}
+
+// The kMaxRoutedCandidates contours left (all when fewer are) whose nearest
+// entries lie nearest the tool: by that distance, then in the group's order.
+// A contour's entries are listed only while its box lies near enough for it
+// to be one of them.
+std::vector<std::size_t> nearestByEntry(QPointF position, const RemainingContours& remaining,
+                                        bool reversalAllowed, double startRadius) {
+    using Measured = std::pair<double, std::size_t>;
+    std::priority_queue<Measured, std::vector<Measured>, std::greater<>> waiting;
+    std::vector<Measured> order;
+    // The least entry distances so far, the largest of them on top.
+    std::priority_queue<double> least;
+    auto reach = [&least] {
+        return least.size() < kMaxRoutedCandidates ? std::numeric_limits<double>::infinity()
+                                                   : least.top() + kDistanceSlackMm;
+    };
+    WideningSearch search(remaining, position, startRadius);
+    do {
+        search.widen([&](std::size_t k, double distance) { waiting.emplace(distance, k); });
+        while (!waiting.empty() && waiting.top().first <= std::min(search.metUpTo(), reach())) {
+            const std::size_t k = waiting.top().second;
+            waiting.pop();
+            const AnnotatedPolylineContour& contour = remaining.at(k);
+            PlanningBudget::take(static_cast<double>(contour.points.size()) *
+                                 PlanningBudget::kLinkPointNs);
+            const auto entries = pocketEntries(position, contour, reversalAllowed);
+            const double distance = entries.empty() ? std::numeric_limits<double>::infinity()
+                                                    : entries.front().distance;
+            order.emplace_back(distance, k);
+            if (std::isfinite(distance)) {
+                least.push(distance);
+                if (least.size() > kMaxRoutedCandidates) {
+                    least.pop();
+                }
+            }
+        }
+    } while (search.metUpTo() < reach());
+    std::sort(order.begin(), order.end());
+    std::vector<std::size_t> closest;
+    for (std::size_t t = 0; t < std::min(order.size(), kMaxRoutedCandidates); ++t) {
+        closest.push_back(order[t].second);
+    }
+    return closest;
 }
 
 // Links the contours of one group (all finish contours, or none) at one
@@ -569,39 +589,21 @@
             }
             if (!connection) {
                 // Nearest entries first; routed detours for the closest few.
-                std::vector<std::pair<double, std::size_t>> order;
-                searchNearest(
-                    group, *position, startRadius,
-                    [&](std::size_t k, double) {
-                        const AnnotatedPolylineContour& contour = group.at(k);
-                        PlanningBudget::take(static_cast<double>(contour.points.size()) *
-                                             PlanningBudget::kLinkPointNs);
-                        const auto entries = pocketEntries(*position, contour, reversalAllowed);
-                        order.emplace_back(entries.empty() ? std::numeric_limits<double>::infinity()
-                                                           : entries.front().distance,
-                                           k);
-                    },
-                    [&](double radius) {
-                        return std::count_if(order.begin(), order.end(), [radius](const auto& o) {
-                                   return o.first + kDistanceSlackMm <= radius;
-                               }) >= static_cast<std::ptrdiff_t>(kMaxRoutedCandidates);
-                    });
-                // By distance, then in the group's order.
-                std::sort(order.begin(), order.end());
-                const std::size_t tries = std::min(order.size(), kMaxRoutedCandidates);
-                for (std::size_t t = 0; t < tries; ++t) {
+                const std::vector<std::size_t> closest =
+                    nearestByEntry(*position, group, reversalAllowed, startRadius);
+                for (const std::size_t k : closest) {
                     const double bound =
                         connection ? connection->cost : std::numeric_limits<double>::infinity();
                     auto candidate =
-                        choosePocketConnection(*position, group.at(order[t].second), planner,
+                        choosePocketConnection(*position, group.at(k), planner,
                                                reversalAllowed, 4 * toolDiameter, bound);
                     if (candidate && (!connection || candidate->cost < connection->cost)) {
                         connection = std::move(candidate);
-                        chosen = order[t].second;
+                        chosen = k;
                     }
                 }
                 if (!connection) {
-                    chosen = order.front().second;
+                    chosen = closest.front();
                 }
             }
         }
